The transfer plan tests check where batches end, but not the complete order of requests for a download list. A mistake in which entries travel alone, or in where the first batch starts, would go unnoticed here. Cover lists that mix large and small entries, an entry exactly at the large-file size, lists of one kind only, and a list with no entries.

The checks on `ends` look at batch boundaries alone: they say that one batch closes at entry 1047 and the next at 1999. The transfer phase works from more than that. `PlanRequests` turns a list into `TransferRequest` values, each with a `first`, a `last` and a `single` flag, and it has to find for itself where the large entries stop. If it started the first batch one entry too late, or marked a large entry as part of a batch, checks on batch ends would still pass. I want this step pinned next to the splitting that it probably relies on.

The simplest way is to call `PlanRequests` and compare its whole result. `TransferRequest` declares no equality operator, and its header is not the place for one that only a test needs. I therefore convert each request to a tuple of `first`, `last` and `single`, which gtest can both compare and print. Comparing the full vector also catches a missing, extra or misplaced request, which separate assertions on a few fields could miss. The one new include this needs is `<tuple>`.

The main case has sizes of 30, 20, 8, 8, 8, 8 MiB and 1 byte. The first two entries are above `LargeFileSize`, so each gets a request of its own: {0, 0, true} and {1, 1, true}. The batches start at entry 2. Their sum reaches 24 MiB at entry 4, which passes the 20 MiB batch limit, so the first batch is {2, 4, false} and the rest is {5, 6, false}. The present checks say nothing about a result like this, because they never look at `first` or `single`. With the new case, a plan that began its batches at entry 3 fails at once.

The boundary needs its own case, because `LargeFileSize` is 10 MiB and only an entry above it counts as large. With sizes of 10 MiB + 1, 10 MiB and 1 byte, the expected plan is {0, 0, true} followed by {1, 2, false}. If the comparison accepted equality, entry 1 would get its own request and the test would fail. The large entries stand first in each list because `PlanRequests` expects that order, so these cases do not test the reordering itself.

The remaining cases are the lists where one part of the plan is empty. Two large entries must give two single requests and no batch after them, two small entries must give one batch from 0 to 1, and a list that holds just the end marker must give no request at all. In all three, the marker's index must stay out of the plan. I keep every expected batch at two entries or more, so that no case depends on how a batch of one is flagged, which the declarations do not spell out. Production code stays as it is, since these cases describe what the declarations already promise.

@@ -13,10 +13,22 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
 constexpr int64_t MiB = 1048576;
+
+// A TransferRequest as {first, last, single}, which gtest can compare and print.
+using PlannedRequest = std::tuple<size_t, size_t, bool>;
+
+std::vector<PlannedRequest> PlannedRequests(const std::vector<File>& list)
+{
+    std::vector<PlannedRequest> planned;
+    for (const TransferRequest& request : PlanRequests(list))
+        planned.emplace_back(request.first, request.last, request.single);
+    return planned;
+}
 
 // The entries are named f0, f1 and so on, and endMarker follows the last one, so a list made from
 // n sizes has n + 1 elements. The marker's index is n, which the expected batch ends never
@@ -93,6 +105,27 @@
     EXPECT_EQ(ends[1], 1999u);
 }
 
+TEST(RequestPlanTest, LargeEntriesGoAloneBeforeTheBatches)
+{
+    // The batches start at entry 2; 8, 16, 24 MiB pass the limit of 20 MiB with entry 4.
+    const std::vector<File> list = List({30 * MiB, 20 * MiB, 8 * MiB, 8 * MiB, 8 * MiB, 8 * MiB, 1});
+    EXPECT_EQ(PlannedRequests(list),
+              (std::vector<PlannedRequest>{{0, 0, true}, {1, 1, true}, {2, 4, false}, {5, 6, false}}));
+}
+
+TEST(RequestPlanTest, EntryOfExactlyTheLargeSizeJoinsABatch)
+{
+    const std::vector<File> list = List({LargeFileSize + 1, LargeFileSize, 1});
+    EXPECT_EQ(PlannedRequests(list), (std::vector<PlannedRequest>{{0, 0, true}, {1, 2, false}}));
+}
+
+TEST(RequestPlanTest, ListsOfOneKindAndTheEmptyList)
+{
+    EXPECT_EQ(PlannedRequests(List({30 * MiB, 20 * MiB})), (std::vector<PlannedRequest>{{0, 0, true}, {1, 1, true}}));
+    EXPECT_EQ(PlannedRequests(List({100, 200})), (std::vector<PlannedRequest>{{0, 1, false}}));
+    EXPECT_TRUE(PlannedRequests(List({})).empty()) << "the end marker is never requested";
+}
+
 // The order of the members matters: dir has to exist before cwd takes its path, and destruction in
 // reverse order ends cwd before dir.
 class CreateListDirectoriesTest : public ::testing::Test {
